The size estimate benchmark prints one row per clip and profile, with the bound and the measured size as ratios of the real size, and then stops. To judge whether the estimate does as well on one set of clips as on another, someone has to work through the rows by hand. After a complete run, please also print, for each set, the mean and the worst error of the bound and of the measured size, in percent, naming the clip and profile of the worst case. The existing rows and the exit status should stay as they are.

Each row of the benchmark carries the clip's name, its `Set`, the profile, and two ratios: `bound` over `real` and `measured` over `real`. Once the last row is out, `RunEstimateBenchmark` returns 0. The set is printed as a label and nothing in these lines ever groups by it, although comparing the sets is what shows whether the estimate also holds on clips it was not built on. The reader has to collect the rows of each set and work out their errors by hand.

What I want per set is small: how far off the figure is on average, how far off it is at worst, and where that worst case sits. I want this for the bound as well as for the measured size, because the measuring only earns its time if it beats the bound. A summary of the measured size alone would leave that comparison to the reader again.

The error has to be the distance of the ratio from 1, whichever side it falls on. Suppose a set has two measured ratios, 0.960 and 1.020. Their signed errors are -4 and +2 percent, which average to -1 percent and make the estimate look better than it is. The absolute errors average to 3.0 percent with a worst of 4.0, and that is what the new table shows. Today the same two rows are printed with 0.960 and 1.020 and nothing follows them. The direction of an error can still be read from its row.

I keep a small `TErrorTally` for one figure over one set: the number of rows, the sum of the errors, and the largest error with its clip and profile. A `TSetSummary` holds one tally for the bound and one for the measured size. Keeping every row and computing the figures at the end would work too, but a running sum and a running maximum are enough for a mean and a worst case. A median or a percentile would need the stored rows, and I see no call for one in a benchmark this small.

The summaries are found by the set's text, and a new one is appended when a set first appears. That keeps the table in the order in which the sets turn up in the rows, whereas a `std::map` would sort them alphabetically. It also means that a clip with a new set name gets its own lines without a second list of names to maintain. The comparison goes through `std::string`, because `Set` is a C string and comparing the pointers would depend on how the literals are stored.

The bound needs one precaution. It comes from the per-file set-up, where an expected size of -1 means unknown. The row would then print a small negative ratio, and in the summary that would count as an error of slightly over 100 percent, which describes no real estimate. I therefore add the bound to its tally only when it is positive. A tally without rows prints no line, which also keeps the mean from dividing by zero. The number of rows is a column of the table, so a figure that rests on fewer rows than its neighbour can be recognised.

The measured size needs no such check of its own. The branch just above the row's output reports that a clip could not be measured and returns 1, and it probably covers a real or measured size that is not positive. Its condition should be confirmed, since the division by `real` depends on it just as the existing row does. I place the new code after that branch, so a failed case never reaches the tallies.

A run that stops early, because a clip cannot be made or measured, still returns 1 at that point and prints no summary. I prefer that to a partial table, which could be mistaken for a result over the whole set. A complete run still returns 0 however large the errors are. The benchmark's return value is what its program's main function returns in estimate mode, and turning an error limit into a failure would be a separate decision that needs agreed limits.

The two ratios are now needed twice, so I compute them once as `boundRatio` and `measuredRatio` and pass those to the existing `printf`. The divisions and the format string are the same, so the rows come out as before. `std::fabs` needs `<cmath>`, and the opening comment should mention the summary, since it describes what the benchmark prints.

The tally is easy to check by hand. Ratios of 0.960 and 1.020 should give 2 rows, a mean of 3.0 and a worst of 4.0 at the first of them. Two rows with exactly equal errors should name the earlier one, because only a strictly larger error replaces the worst. A first row with a ratio of exactly 1 should still be named as the worst case, with 0.0, which is why `Add` also tests for an empty tally. Finally, a set whose bounds are all unknown should print its measured line alone.

@@ -3,12 +3,14 @@
  * measured output size with the real one. For every clip and profile, ConvertedBytes runs a full
  * conversion to get the true output size and the bound that set-up predicted. MeasureOutputBytes,
  * run on a fresh converter and timed, then gives its estimate and the share it sampled. Each row
- * prints the bound and the measured size as ratios of the real size. RunEstimateBenchmark returns
- * 1 at the first clip that cannot be made or measured, and 0 otherwise.
+ * prints the bound and the measured size as ratios of the real size. After the last row, a summary
+ * gives the mean and the worst error of both figures for each set of clips. RunEstimateBenchmark
+ * returns 1 at the first clip that cannot be made or measured (without a summary), and 0 otherwise.
  */
 #include "EstimateBench.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +105,50 @@
   return finished && !ec ? static_cast<int64_t>(size) : -1;
 }
 
+// The errors of one figure (the bound or the measured size) over the rows of one set. A row's error
+// is the distance of its ratio to the real size from 1, whichever side it falls on.
+struct TErrorTally {
+  int Rows = 0;
+  double Sum = 0;
+  double Worst = 0;
+  // The row with the largest error, the first one among equals.
+  const char* WorstClip = "";
+  int WorstProfile = 0;
+
+  void Add(double Ratio, const TEstimateClip& Clip, int Profile) {
+    const double error = std::fabs(Ratio - 1);
+    if (Rows == 0 || error > Worst) {
+      Worst = error;
+      WorstClip = Clip.Name;
+      WorstProfile = Profile;
+    }
+    Sum += error;
+    ++Rows;
+  }
+};
+
+// Both figures' errors over one set of clips.
+struct TSetSummary {
+  std::string Set;
+  TErrorTally Bound, Measured;
+};
+
+// The summary of Set, appended when it is the set's first row: the sets keep the order of the rows.
+TSetSummary& SummaryOf(std::vector<TSetSummary>& Summaries, const std::string& Set) {
+  for (TSetSummary& summary : Summaries) {
+    if (summary.Set == Set) return summary;
+  }
+  Summaries.push_back({Set, {}, {}});
+  return Summaries.back();
+}
+
+// One line of the summary, in percent; nothing for a figure that no row had.
+void PrintTally(const std::string& Set, const char* Figure, const TErrorTally& Tally) {
+  if (Tally.Rows == 0) return;
+  std::printf("%-8s %-8s %4d %8.1f %8.1f  %s, profile %d\n", Set.c_str(), Figure, Tally.Rows,
+              100 * Tally.Sum / Tally.Rows, 100 * Tally.Worst, Tally.WorstClip, Tally.WorstProfile);
+}
+
 }  // namespace
 
 int RunEstimateBenchmark(const std::string& Dir) {
@@ -131,6 +177,7 @@
   std::printf("estimate: output size against the real one (ratio), window settings per profile\n");
   std::printf("%-13s %-8s %4s %7s %10s %13s %15s %13s %9s\n", "clip", "set", "sec", "profile", "real KB",
               "bound / real", "measured / real", "sample rate", "measure s");
+  std::vector<TSetSummary> summaries;
   for (const TEstimateClip& clip : clips) {
     const std::string in = MakeEstimateClip(clip, Dir);
     if (in.empty()) return 1;
@@ -154,15 +201,26 @@
         std::fprintf(stderr, "vidlomat-bench: %s at profile %d could not be measured\n", clip.Name, profile);
         return 1;
       }
+      const double boundRatio = static_cast<double>(bound) / static_cast<double>(real);
+      const double measuredRatio = static_cast<double>(measured) / static_cast<double>(real);
+      TSetSummary& summary = SummaryOf(summaries, clip.Set);
+      // An unknown bound (-1) has no error to count.
+      if (bound > 0) summary.Bound.Add(boundRatio, clip, profile);
+      summary.Measured.Add(measuredRatio, clip, profile);
       // The columns are the real size in kB (1000 bytes), the bound and the measured size as
       // ratios of the real size, the sampled share, and the measuring time.
       std::printf("%-13s %-8s %4.0f %7d %10.0f %13.2f %15.3f %13.2f %9.2f\n", clip.Name,
                   clip.Set, clip.Seconds, profile, static_cast<double>(real) / 1e3,
-                  static_cast<double>(bound) / static_cast<double>(real),
-                  static_cast<double>(measured) / static_cast<double>(real), share, took);
+                  boundRatio, measuredRatio, share, took);
       // Flushed after every row, so long runs show their progress.
       std::fflush(stdout);
     }
   }
+  std::printf("\nestimate: error against the real size per set, in percent\n");
+  std::printf("%-8s %-8s %4s %8s %8s  %s\n", "set", "figure", "rows", "mean", "worst", "worst at");
+  for (const TSetSummary& summary : summaries) {
+    PrintTally(summary.Set, "bound", summary.Bound);
+    PrintTally(summary.Set, "measured", summary.Measured);
+  }
   return 0;
 }
